The review tests check most filters of the AI answer list by a total alone, so a filter that keeps the wrong sheets passes as long as the number is right. Paging is just as loose: only the last page is read, and for the synchronisation list only its size is compared. I want these tests to pin which sheets each filter keeps, and that the pages together give the whole list in order. They should also show that a refused marking rule leaves the synchronisation list unchanged. The long query strings repeated in these requests should be easier to tell apart.

The AI answer test reads one list under several filters, and most of its checks look at `total`. With `right_wrong=1` it expects 1, with `right_wrong=0` it expects 2, and for the two classes it expects 2 and 0. The comments say more than that: they say that 1 keeps the answer with full marks and 0 keeps the other two. Nothing in those checks confirms which answers came back, so the comments promise something that the test does not verify.

A concrete case shows the gap. Suppose the service answers `right_wrong=1` with the sheet `images[1]`, whose score is 0 at that point, and a `total` of 1. The present line compares 1 with 1 and passes. If the test compares the listed `image_uuid` values with the set holding `images[0]`, the same reply fails, and the failure output shows both sets. A swapped comparison or a `total` counted separately from the rows is the kind of mistake this catches.

I therefore want one helper in the fixture, `expectSheets`, that takes a list, the expected sheets and a short label. It checks `total`, the size of `answer_list` and the set of `image_uuid` values. The label goes into each message, because a failure inside a helper reports the helper's line and would otherwise not say which filter was being checked.

The sheets are compared as a `std::set` and not as a vector. The order of the unfiltered list is worth pinning, and the paging checks do that. For a filtered list, and above all after a correction has been posted, I do not want to claim an order that the present test never states. A set hides duplicates, though, so a reply that lists `images[1]` twice and `images[2]` once would look correct. The separate size check closes that hole, since 3 rows do not match 2 expected sheets.

The helper is only right for a list that fits on one page, because it expects `total` and the number of rows to agree. All the calls that go through it use page 1 with ten per page, and there are three answers at most. The comment on the helper has to say this, so that nobody uses it on a partial page, where `total` is meant to be larger than the number of rows.

The answer selected by `class_uuid=null` is already identified by its student number. I keep that check and the `ASSERT_EQ` on `total` that protects the index into `answer_list`, and I add the sheet comparison after them. For the second class, the expected set is empty, which also requires `answer_list` to have no rows. Today a `total` of 0 beside some stray rows would pass.

The correction at the end of the AI test deserves a second look. It gives `images[1]` full marks and then expects 2 right answers. That shows the answer arriving in one group but not leaving the other. After the correction the right group should be `images[0]` and `images[1]`, and the wrong group should be `images[2]` alone. Both follow from the three scores and the one change, so I check both.

Paging has the same weakness. The test asks for page 2 at two per page and finds `images[2]`, but it never asks for page 1 at that size. A service that started page 1 one row too late only when the list runs over several pages would return `images[1]` and `images[2]` there, and the present test would not notice. I read both pages, require sizes of 2 and 1, and check all three sheets by position, with `total` at 3 on each page. I compare `image_uuid` and not whole rows, because a row also carries signed addresses in `url`, and those probably differ from one request to the next.

For the synchronisation list, the present check on page 2 with one paper per page is that it has exactly one row. A service that ignored the page number and always returned the first paper would satisfy it. I compare page 1 with `after["papers"][0]` and page 2 with `after["papers"][1]`, under the same order. Comparing whole rows is reasonable here, because the test already compares complete `papers` arrays from separate requests when it checks `desc` and `asc`. I do not assert `length` on these single-row pages, since the present test does not establish whether it counts the page or the whole list.

The marking rule test also says that only the union exam is listed before a rule is saved, yet it checks only that `length` is 1. I add that there is exactly one row and that its `paper_uuid` is not the paper of the test. The next request sends a rule with the paper id `"1"` and gets 400. Right after it, I read the list again and expect the same `papers` as before. A service that stored something before refusing would then be caught, whereas today only the status is looked at.

The query strings are the other half of the problem. Each AI request spells out the page, the page size, `right_wrong` and `class_uuid`, although usually one value differs. Adding more checks in that form would make the test harder to review. I give `aiList` real parameters: the right or wrong choice first, then the class, the page and the page size, with an empty class, page 1 and ten per page as defaults. `aiList(2, "null")` then shows at once what is being asked. The old comment about a query that begins with `&` no longer applies and has to be replaced, while the remark about `EXPECT` still holds.

The synchronisation address needs the same treatment through a helper, `syncList`. It differs from `aiList` in two ways. It takes the `Api` as an argument, because the last request is made by a second logged-in user. It also returns the `Reply` and not parsed JSON, because the check of the order `up` needs the status 400. The order is a string, since the test sends both digits and words. The search text goes into the address as given, so the percent-encoded search stays encoded at the call, and the comment says so.

I considered splitting the marking rule test into smaller ones, since it covers rules, listing, ordering and deletion. Every test in this fixture starts its own service, and the steps here build on each other: the rule is saved, the scores are fetched, and then the lists are read. Keeping one test preserves that sequence exactly, so the old checks see the same state as before. Only reads are added between the steps.

I also leave out some tempting checks. The test gives no evidence for what a page past the end returns, or for `desc` being the exact reverse of `asc` when two papers share a time. Combining a class with a right or wrong filter is similar. Each of these would be a guess about the service and should be confirmed first. The checks I add rest on the three sheets, the correction and the results that the present test already relies on.

@@ -58,11 +58,31 @@
       images.push_back(submitSheet(a, user, paper, s.number, answers, {pic, pic}, questions));
     }
   }
-  // The query is appended as it stands, so it must begin with "&". A failed status is reported
-  // with EXPECT because ASSERT cannot be used in a function that returns a value.
-  json aiList(const std::string& query) {
-    Reply r =
-        a.get("/answerimage/full/ai/list?paper_uuid=" + paper + "&number=" + ai["number"].get<std::string>() + query);
+  // Checks which sheets a filter keeps and not only how many, because a filter that keeps the wrong
+  // answers can still give the right total. The list must fit on one page: total and the number of
+  // rows are expected to agree. The size is checked as well since a set hides duplicates.
+  void expectSheets(const json& list, const std::set<std::string>& want, const char* what) {
+    EXPECT_EQ(list["total"], want.size()) << what;
+    EXPECT_EQ(list["answer_list"].size(), want.size()) << what;
+    std::set<std::string> got;
+    for (const auto& answer : list["answer_list"]) got.insert(answer["image_uuid"].get<std::string>());
+    EXPECT_EQ(got, want) << what;
+  }
+  // One page of the papers listed for synchronisation, as the given user sees it. The search text
+  // is sent as it stands, so it must be percent-encoded already.
+  Reply syncList(const Api& who, const std::string& order, const std::string& search = "", int page = 1,
+                 int perPage = 10) {
+    return who.get("/scoreinfos/papers/list/v2?search_text=" + search +
+                   "&score_mode=&start=&end=&page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage) +
+                   "&order=" + order);
+  }
+  // The answers to the AI-marked question: rightWrong is 1 for full marks, 0 for the others and 2
+  // for both; an empty classUuid does not filter. A failed status is reported with EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
+  json aiList(int rightWrong, const std::string& classUuid = "", int page = 1, int perPage = 10) {
+    Reply r = a.get("/answerimage/full/ai/list?paper_uuid=" + paper + "&number=" + ai["number"].get<std::string>() +
+                    "&page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage) +
+                    "&right_wrong=" + std::to_string(rightWrong) + "&class_uuid=" + classUuid);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.j();
   }
@@ -77,7 +97,7 @@
 };
 
 TEST_F(ReviewTest, AiAnswersAreFilteredCountedAndCutOut) {
-  json all = aiList("&page=1&per_page=10&right_wrong=2&class_uuid=");
+  json all = aiList(2);
   EXPECT_EQ(all["total"], 3);
   // The sheets were sent with ai_probability 1, 2 and 3, which puts one answer in each group.
   EXPECT_EQ(all["probability"], json({{"high", 1}, {"middle", 1}, {"low", 1}}));
@@ -101,33 +121,39 @@
 
   // Of the scores full, 0 and 0, right_wrong=1 keeps the one with full marks and 0 keeps the other
   // two; 2, used above, keeps all three.
-  EXPECT_EQ(aiList("&page=1&per_page=10&right_wrong=1&class_uuid=")["total"], 1);
-  EXPECT_EQ(aiList("&page=1&per_page=10&right_wrong=0&class_uuid=")["total"], 2);
+  expectSheets(aiList(1), {images[0]}, "right answers");
+  expectSheets(aiList(0), {images[1], images[2]}, "wrong answers");
   // The word null selects answers whose student has no class, while an empty class_uuid does not
   // filter at all.
-  json unknown = aiList("&page=1&per_page=10&right_wrong=2&class_uuid=null");
+  json unknown = aiList(2, "null");
   ASSERT_EQ(unknown["total"], 1);
   EXPECT_EQ(unknown["answer_list"][0]["student_number"], "99999999");
+  expectSheets(unknown, {images[2]}, "students without a class");
   // With class_only=1 the reply is a plain array of classes. Both known students are in the first,
-  // so it yields 2 answers and the second yields 0.
+  // so it yields their 2 answers and the second yields 0.
   json classes = a.get("/answerimage/full/missing/list?paper_uuid=" + paper + "&download=0&class_only=1").j();
   ASSERT_EQ(classes.size(), 2u);
-  EXPECT_EQ(aiList("&page=1&per_page=10&right_wrong=2&class_uuid=" + classes[0]["uuid"].get<std::string>())["total"],
-            2);
-  EXPECT_EQ(aiList("&page=1&per_page=10&right_wrong=2&class_uuid=" + classes[1]["uuid"].get<std::string>())["total"],
-            0);
-  // Three answers at two per page leave only the third for page 2; the total still counts all of
-  // them, not just the page.
-  json page2 = aiList("&page=2&per_page=2&right_wrong=2&class_uuid=");
+  expectSheets(aiList(2, classes[0]["uuid"].get<std::string>()), {images[0], images[1]}, "first class");
+  expectSheets(aiList(2, classes[1]["uuid"].get<std::string>()), {}, "second class");
+  // Three answers at two per page: the two pages together are the whole list in its order, and the
+  // total on each still counts all of them, not just the page.
+  json page1 = aiList(2, "", 1, 2);
+  json page2 = aiList(2, "", 2, 2);
+  EXPECT_EQ(page1["total"], 3);
   EXPECT_EQ(page2["total"], 3);
+  ASSERT_EQ(page1["answer_list"].size(), 2u);
   ASSERT_EQ(page2["answer_list"].size(), 1u);
+  EXPECT_EQ(page1["answer_list"][0]["image_uuid"], images[0]);
+  EXPECT_EQ(page1["answer_list"][1]["image_uuid"], images[1]);
   EXPECT_EQ(page2["answer_list"][0]["image_uuid"], images[2]);
 
-  // The proofreading correction of one question moves the answer to the right ones.
+  // The proofreading correction of one question moves the answer to the right ones, and so out of
+  // the wrong ones.
   EXPECT_EQ(
       a.post("/answerimage/full/" + images[1], {{"answers", {{{"number", ai["number"]}, {"score", full}}}}}).status,
       204);
-  EXPECT_EQ(aiList("&page=1&per_page=10&right_wrong=1&class_uuid=")["total"], 2);
+  expectSheets(aiList(1), {images[0], images[1]}, "right answers after the correction");
+  expectSheets(aiList(0), {images[2]}, "wrong answers after the correction");
   EXPECT_EQ(a.get("/answerimage/full/ai/list?paper_uuid=" + paper +
                   "&number=7&page=1&per_page=10&right_wrong=2"
                   "&class_uuid=12")
@@ -202,9 +228,7 @@
   // Searches by the paper's own number, so exactly one row must come back, and asks the service
   // afresh on each call.
   auto syncTime = [&] {
-    json list =
-        a.get("/scoreinfos/papers/list/v2?search_text=" + paper + "&score_mode=&start=&end=&page=1&per_page=10&order=0")
-            .j();
+    json list = syncList(a, "0", paper).j();
     EXPECT_EQ(list["length"], 1) << list.dump();
     return list["papers"][0]["sync_time"].get<std::string>();
   };
@@ -267,16 +291,16 @@
   // it is not known beforehand.
   EXPECT_EQ(view["config_json"]["question_config"]["2"]["mark_by"], json::array({user, liId}));
   // Only the union exam is listed for synchronisation before a rule is saved.
-  json before = a.get("/scoreinfos/papers/list/v2?search_text=&score_mode=&start=&end=&page=1&per_page=10&order=0").j();
+  json before = syncList(a, "0").j();
   EXPECT_EQ(before["length"], 1);
+  ASSERT_EQ(before["papers"].size(), 1u);
+  EXPECT_NE(before["papers"][0]["paper_uuid"], paper) << "its rule is not saved yet";
   EXPECT_EQ(a.post("/scorerules/v2/" + rule, {{"mode", 0}, {"paper_uuid", "1"}}).status, 400);
+  EXPECT_EQ(syncList(a, "0").j()["papers"], before["papers"]) << "a refused rule lists nothing new";
   EXPECT_EQ(a.post("/scorerules/v2/" + rule, {{"mode", 0}, {"paper_uuid", paper}}).status, 204);
   json listed = a.get("/scorerules/papers/list").j()["papers"];
   EXPECT_EQ(listed[0]["config_status"], 1);
-  json sync = a.get(
-                   "/scoreinfos/papers/list/"
-                   "v2?search_text=%E6%95%B0%E5%AD%A6&score_mode=&start=&end=&page=1&per_page=10&order=0")
-                  .j();
+  json sync = syncList(a, "0", "%E6%95%B0%E5%AD%A6").j();
   ASSERT_EQ(sync["length"], 1);
   const json& p = sync["papers"][0];
   EXPECT_EQ(p["paper_uuid"], paper);
@@ -287,34 +311,33 @@
   // Fetching the scores is what stamps the sync time: it is empty just above and must be filled in
   // the list read next.
   EXPECT_EQ(a.get("/aif/scores?paper_id=" + paper).status, 200);
-  json after = a.get("/scoreinfos/papers/list/v2?search_text=&score_mode=&start=&end=&page=1&per_page=10&order=1").j();
+  json after = syncList(a, "1").j();
   EXPECT_EQ(after["length"], 2);
+  ASSERT_EQ(after["papers"].size(), 2u);
   bool synced = false;
   // Looks through all rows, since the test does not rely on where this order puts the paper.
   for (const auto& q : after["papers"])
     synced |= q["paper_uuid"] == paper && !q["sync_time"].get<std::string>().empty();
   EXPECT_TRUE(synced);
-  // Two papers at one per page leave exactly one on page 2.
-  EXPECT_EQ(a.get("/scoreinfos/papers/list/v2?search_text=&score_mode=&start=&end=&page=2&per_page=1&order=1")
-                .j()["papers"]
-                .size(),
-            1u);
+  // Two papers at one per page: each page holds exactly one, and together they are the whole list
+  // in its order.
+  for (int i = 0; i < 2; ++i) {
+    json one = syncList(a, "1", "", i + 1, 1).j();
+    ASSERT_EQ(one["papers"].size(), 1u) << "page " << i + 1;
+    EXPECT_EQ(one["papers"][0], after["papers"][i]) << "page " << i + 1;
+  }
   // The order as the desktop sends it: "desc" and "asc" list the same papers as 0 and 1; other
   // words are refused. A paper is also found by its number.
-  const std::string q = "/scoreinfos/papers/list/v2?search_text=&score_mode=&start=&end=&page=1&per_page=10&order=";
-  EXPECT_EQ(a.get(q + "desc").j()["papers"], a.get(q + "0").j()["papers"]);
-  EXPECT_EQ(a.get(q + "asc").j()["papers"], after["papers"]);
-  EXPECT_EQ(a.get(q + "up").status, 400);
-  json byNumber = a.get("/scoreinfos/papers/list/v2?search_text=" + paper +
-                        "&score_mode=&start=&end=&page=1&per_page=10&order=desc")
-                      .j();
+  EXPECT_EQ(syncList(a, "desc").j()["papers"], syncList(a, "0").j()["papers"]);
+  EXPECT_EQ(syncList(a, "asc").j()["papers"], after["papers"]);
+  EXPECT_EQ(syncList(a, "up").status, 400);
+  json byNumber = syncList(a, "desc", paper).j();
   ASSERT_EQ(byNumber["length"], 1);
   EXPECT_EQ(byNumber["papers"][0]["paper_uuid"], paper);
   // li is no admin and owns none of them.
   Api li = api();
   login(li, "li", "Li2024");
-  json liList =
-      li.get("/scoreinfos/papers/list/v2?search_text=&score_mode=&start=&end=&page=1&per_page=10&order=0").j();
+  json liList = syncList(li, "0").j();
   // The same list seen by another user: is_admin depends on who asks, and was 1 for wang above.
   for (const auto& q : liList["papers"]) EXPECT_EQ(q["is_admin"], 0);
 
